The comment on `cProbe` in the collection tests says it reports key mode 3 after a Tab when `releasesOnTab`, but the probe has no such setting and gives up the focus on every Tab. So the tests cannot use a probe that holds the focus and treats Tab as an ordinary key. Please make the probe behave as its comment says, with releasing as the default so that the existing tests keep their meaning. Also cover the kept Tab: it reaches the focused element once, does not reach a passive receiver, and starts no switch to the next element.

The comment above `cProbe` promises a condition that the class does not implement. It says the key mode is 3 once after a Tab when `releasesOnTab`, but the class has no member of that name. `handleKey` compares only the scan code with `KEY_TAB` and then sets `released`, and the next `hasKeyHandler` call turns that flag into a single 3. Every probe that is handed a Tab therefore gives up the focus.

That leaves half of the contract without a probe to exercise it. The key modes in the element base class say that 2 is active and 3 gives up the focus, so the element decides whether a Tab moves the focus, and the collection only reacts to the reported mode. An element that stays at mode 2 after a Tab should keep receiving keys. If the collection began to treat the Tab key itself as a focus switch, a probe that always releases would hide the mistake, because the switch is expected there anyway.

I make the setting real instead of deleting the words from the comment. A plain public member fits best, because the tests already set `mode` directly on a probe and read its counters the same way. A third constructor argument would come after the optional `deletions` pointer, so a test that wants only a focus-keeping probe would have to pass a null pointer first. A subclass that overrides `handleKey` would repeat the key recording for the sake of one condition.

The member starts as true, so a probe that does not touch it reports the same modes as today. With the default, handling `tab` stores the key and sets `released`; the next `hasKeyHandler` call returns 3, and the one after that returns the fixed mode again. With `releasesOnTab` false, a probe of mode 2 still stores `tab` in `keys`, but `released` stays false and `hasKeyHandler` returns 2 on each call. Under the present lines the same mode-2 probe has no way to avoid that 3.

The condition belongs in `handleKey`, not in `hasKeyHandler`. If `released` were set regardless and only hidden in `hasKeyHandler`, turning the setting on later would release the focus because of an old Tab. Checked when the key arrives, the setting applies to that key alone, so a test can switch it halfway through without leftovers. The comment inside `hasKeyHandler` now has to say that the 3 follows only a Tab that releases the focus, and the class comment reads more exactly as "while `releasesOnTab` is set".

The first new case puts a focus-keeping probe of mode 2 in front of a passive probe of mode 1 and dispatches one `tab`. I expect the first probe's `keys` to hold exactly that one value and the passive probe's `keys` to be empty. Comparing the whole vector pins down both that the Tab arrives and that it arrives only once. It parallels the check just above it, where a key goes to the passive receiver only because the other element is disabled and its mode is set to 0.

The second case pairs the keeping probe with one of mode 4, which takes keys only after a focus switch. After `tab` it runs a dispatch with `noKey`, because a switch can stay pending and act in a later frame, and then expects `switches` to be 0. A following `keyA` must land in the keeping probe, giving `tab` then `keyA`, while the mode-4 probe has received no key. Finally the test sets `releasesOnTab` back to true and sends another `tab`, and `switches` becomes 1. That last step shows that the 0 comes from the kept Tab and not from a mode-4 element that cannot be reached.

I leave out a check on `myFocus()`. Which node the collection stores for a mode-2 element is probably the obvious one, but the delivered keys already show who holds the keyboard. Neither case needs a display or `startAllegro`, because the probes only record calls and the collection is built with an area, which means it reads no keyboard of its own. The probes are handed over with `addElement`, so the collection deletes them.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A recording element: a fixed key mode (3 once after a Tab when `releasesOnTab`), and
+// A recording element: a fixed key mode (3 once after a Tab while `releasesOnTab` is set), and
 // counters of what the collection did to it.
 class cProbe : public cGUIElement {
 public:
@@ -30,8 +30,9 @@
   }
   int hasKeyHandler() override
   {
-    // Reports the fixed mode until a Tab arrives, then 3 for exactly one call, matching the
-    // one-shot 3 a text box reports after a Tab.
+    // Reports the fixed mode until a Tab releases the focus, then 3 for exactly one call,
+    // matching the one-shot 3 a text box reports after a Tab. A Tab that is kept leaves the
+    // fixed mode in place.
     if (!released) return mode;
     released = false;
     return 3;
@@ -51,11 +52,13 @@
   {
     keys.push_back(key);
     // The scan code sits in the high byte, as `tab` below packs it.
-    if ((key >> 8) == KEY_TAB) released = true;
+    if (releasesOnTab && (key >> 8) == KEY_TAB) released = true;
   }
 
   int mode;
   int* deletions;
+  // Cleared by a test whose element keeps the focus and takes Tab as an ordinary key.
+  bool releasesOnTab = true;
   bool released = false;
   int switches = 0, draws = 0, polls = 0;
   std::vector<int> keys;
@@ -225,6 +228,20 @@
   EXPECT_EQ(passive->keys.size(), 1u) << "the key goes to the passive receiver instead";
 }
 
+// To an element that does not release the focus, a Tab is a key like any other.
+TEST(Collection, AKeptTabIsNotHandedToThePassiveReceiver)
+{
+  cGUICollection gui(cRect(0, 0, 10, 10));
+  auto* keeping = new cProbe(2);
+  auto* passive = new cProbe(1);
+  keeping->releasesOnTab = false;
+  gui.addElement(keeping);
+  gui.addElement(passive);
+  gui.dispatch(tab);
+  EXPECT_EQ(keeping->keys, std::vector<int>{tab}) << "the Tab is given once";
+  EXPECT_TRUE(passive->keys.empty());
+}
+
 TEST(Collection, AnElementAddedTwiceIsPolledTwiceAndDeletedOnce)
 {
   int deletions = 0;
@@ -269,6 +286,29 @@
   third.addElement(next);
   // Here the Tab and the mode-4 element share a collection, so the switch arrives once.
   third.dispatch(tab);
+  EXPECT_EQ(next->switches, 1);
+}
+
+// The element's key mode moves the focus, not the Tab key itself.
+TEST(Collection, AKeptTabStartsNoSwitch)
+{
+  cGUICollection gui(cRect(0, 0, 10, 10));
+  auto* keeping = new cProbe(2);
+  auto* next = new cProbe(4);
+  keeping->releasesOnTab = false;
+  gui.addElement(keeping);
+  gui.addElement(next);
+  gui.dispatch(tab);
+  // A switch left pending by the Tab would act in this frame at the latest.
+  gui.dispatch(cGUICollection::noKey);
+  EXPECT_EQ(next->switches, 0);
+  gui.dispatch(keyA);
+  EXPECT_EQ(keeping->keys, (std::vector<int>{tab, keyA}));
+  EXPECT_TRUE(next->keys.empty());
+
+  // The same element reaches the next one as soon as it releases the focus.
+  keeping->releasesOnTab = true;
+  gui.dispatch(tab);
   EXPECT_EQ(next->switches, 1);
 }
 
